The random history test for payments is too trusting. It counts a payment's live mirrors but does not check the person, fund and amount they carry. It also takes a transfer's state, price and funds from the database it is meant to check, so a transfer removal that does nothing still passes. The history should hold its own record of each transfer, compare every live mirror with its payment, vary the parties of payments between persons, and end with all funds empty. Single cases should cover changing just the other party and two receipts sharing one fund.

The random history is meant to compare the database with an independent model, and the comparison is only as good as that independence. For payments, the model remembers the values last written and whether the payment is live. For transfers it remembers only a `Transfer`, which is the pair of identifiers. Everything else about a transfer is asked of the program at checking time.

The transfer loop first asserts that `Tables::isLive` gives the same answer for both halves, and then skips the transfer when the deposit is not live. Suppose a transfer of 25.00 is drawn for removal and `Deposit::remove` does nothing. Both halves remain live, so the equality holds. The loop reads 25.00 from the stored deposit and adds 2500 cents to `in` and `out`. The fund totals still contain the 25.00 as well, so every assertion passes although the removal failed.

The opposite fault is hidden in the same way. If some unrelated operation took a live transfer away as a pair, both `isLive` calls would answer false and the loop would continue past it. The expected totals would shrink together with the stored ones. The price and the two fund identifiers have this weakness too, because they come from `Deposit::getInstance`, `Deposit::getFundAccId` and `Withdrawal::getFundAccId`.

I therefore want the model to keep what was asked for: the two funds, the amount in cents, and a `live` flag that turns false when the history removes the transfer. With the example above, the new lines expect `live` to be false, `isLive` on the deposit answers true, and the assertion fails at that very step. For a live transfer, both halves are compared with the recorded cents and funds before the recorded values enter the totals.

A transfer that has already been removed can be drawn again, and this is worth keeping. The flag is simply set to false once more, so a second removal that revived or changed anything would show. To set the flag I need a reference into the list, while `pick` returns a copy. I draw an index there directly instead of changing `pick` for its other callers.

Payments have a different gap. The loop asserts that there is one live withdrawal or one live deposit, as the payer and the receiver require, and then adds the payment's cents to the expected totals. That proves the number of mirrors and the sum per fund, but not which mirror carries what. A mirror booked to the wrong person changes neither the count nor any total.

Amounts can hide in a sum as well. Take two receipts on fund 1, one of 70.25 and one of 29.75, whose contents are then exchanged. The fund holds 100 before and after, so a total cannot tell whether the mirrors followed. Comparing each mirror with its own payment can, because the mirror of the first payment must now say 29.75 and name the second payer.

I put that comparison into a small helper, `mirrorFollows`, which returns an `AssertionResult`. It picks the withdrawal when the business pays and the deposit otherwise, then compares the fund, the party opposite the business and the amount. A plain `bool` would be shorter, but a failure deep in a random history is hard to read without the differing values. The helper is meant for payments with the business on exactly one side, and the history calls it only when `pays` or `receives` holds.

The count assertions stay as they are. The lookups behind the helper give the first live row made for a payment, so the helper alone would not notice a second one. The amounts are compared in cents through `toCents`, which takes over the existing rounding and its explanation: 0.29 times 100 falls just below 29 in binary, and truncation would lose a cent.

The payments between two persons always use `persons[0]` as payer and `persons[1]` as receiver. I draw both from the list and repeat the second draw until they differ. This changes the sequence of random numbers, so the fixed seed now leads to a different history. That is acceptable, because every expectation comes from the model and none depends on a particular step.

The history should also end somewhere definite. After the 150 steps I remove the remaining live payments and transfers one at a time, comparing with the model after each removal, and then require a balance of 0 on every fund. Those comparisons are the ones the loop body already makes, so the body becomes two lambdas, `takeStep` and `expectModel`. This keeps the check code at its present indentation, and a separate class for the model would gain nothing for one test. Because an `ASSERT_` inside a lambda leaves only the lambda, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Two situations deserve fixed cases, since a random failure is slower to understand. The first changes only the receiver of a withdrawal and leaves fund 1 and the amount of 300 alone. The balance must remain -300 and the single live withdrawal must name the new person. I place it before the move to `bank`, so the later expectation that fund 1 returns to 0 keeps its meaning.

The second is the pair of receipts above. After the first exchange both payments say 29.75, so the balance must be 59.5, and after the second it is 100 again. Calling `Pay_Recive::update` on a payment that is already current must leave one live deposit and the same balance. Removing that payment must leave the other mirror intact with 70.25 in the fund. These amounts are exact in binary, so they can be compared directly.

All of these expectations rest on behaviour that the table classes promise: `Pay_Recive::update` brings the mirror and its fund up to date, and removing one half of a transfer takes the other half along. I do not assert the mirror's date here, since the history gives every payment the same date and the check would add little. What remains to be confirmed by running it is mainly the time, because the final removals repeat the full comparison, though probably for a few dozen rows at most.

@@ -1,10 +1,10 @@
 /*
  * Follows payments into the funds: one with the business on exactly one side has a live deposit or
  * withdrawal as its mirror, and the fund's stored totals are the sums of such rows. The first
- * tests take single payments through creation, edits, unusual sides and removal. The last one
- * applies a random history to the database and to a model in memory, and compares the two after
- * each step. Payments are made and changed with the MoneySeed helpers, then read back through the
- * data classes and plain SQL.
+ * tests take single payments through creation, edits, unusual sides and removal, and one puts two
+ * receipts on the same fund. The last one applies a random history to the database and to a model
+ * in memory, compares the two after each step, and empties the funds at the end. Payments are made
+ * and changed with the MoneySeed helpers, then read back through the data classes and plain SQL.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,32 @@
 qint64 liveMirrors(const QString& table, qint64 payment)
 {
     return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE pay_recive_id = ? AND remove = 0").arg(table), {payment});
+}
+
+// Rounding is needed because 0.29 * 100 comes out just below 29 in binary, and cutting it off
+// would lose a cent.
+qint64 toCents(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+// Checks what the mirror says, where liveMirrors only counts it: the fund, the party opposite the
+// business and the amount. For payments with the business on exactly one side.
+::testing::AssertionResult mirrorFollows(qint64 payment, const Payment& p)
+{
+    const bool pays = p.payer == kBusiness;
+    const qint64 id = pays ? Withdrawal::getWithdrawalIdByPayReciveId(payment) : Deposit::getDepositIdFromPayId(payment);
+    if (id == 0)
+        return ::testing::AssertionFailure() << "payment " << payment << " has no live mirror";
+    const FundMove_i mirror = pays ? Withdrawal::getInstance(id) : Deposit::getInstance(id);
+    const qint64 party = pays ? p.receiver : p.payer;
+    if (mirror.FUND_ACC_ID != p.fund)
+        return ::testing::AssertionFailure() << "fund " << mirror.FUND_ACC_ID << " instead of " << p.fund;
+    if (mirror.PERSON_ID != party)
+        return ::testing::AssertionFailure() << "person " << mirror.PERSON_ID << " instead of " << party;
+    if (toCents(mirror.PRICE) != toCents(p.amount))
+        return ::testing::AssertionFailure() << "price " << mirror.PRICE << " instead of " << p.amount;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,10 +102,20 @@
     EXPECT_EQ(FundAcc::getCurrentBalance(1), -300);
     EXPECT_EQ(FundAcc::getInstance(1).DEPOSIT, 0);
 
+    // Only the other party changes. The fund and the amount stay, so no total can show whether the
+    // withdrawal has followed.
+    const Payment toOther{.payer = kBusiness, .receiver = other, .fund = 1, .amount = 300};
+    edit(p, toOther);
+    EXPECT_EQ(liveMirrors(Deposit::TABLE, p), 0);
+    EXPECT_EQ(liveMirrors(Withdrawal::TABLE, p), 1);
+    EXPECT_TRUE(mirrorFollows(p, toOther));
+    EXPECT_EQ(FundAcc::getCurrentBalance(1), -300);
+
     // Moved to another fund: the old one no longer carries it.
     edit(p, {.payer = kBusiness, .receiver = customer, .fund = bank, .amount = 120});
     EXPECT_EQ(liveMirrors(Withdrawal::TABLE, p), 1);
     EXPECT_EQ(Withdrawal::getFundAccId(Withdrawal::getWithdrawalIdByPayReciveId(p)), bank);
+    EXPECT_TRUE(mirrorFollows(p, {.payer = kBusiness, .receiver = customer, .fund = bank, .amount = 120}));
     // Both funds must be summed again after a move. If only the new one were, fund 1 would stay at
     // -300.
     EXPECT_EQ(FundAcc::getCurrentBalance(1), 0);
@@ -144,9 +180,40 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM person WHERE person_id IN (?, ?) AND must_update = 1", {a, b}), 2);
 }
 
+TEST_F(Pay_ReciveTest, ReceiptsOnOneFundKeepTheirOwnMirrors)
+{
+    const Payment large{.payer = person(QStringLiteral("یکم")), .receiver = kBusiness, .fund = 1, .amount = 70.25};
+    const Payment small{.payer = person(QStringLiteral("دوم")), .receiver = kBusiness, .fund = 1, .amount = 29.75};
+    const qint64 p = pay(large);
+    const qint64 q = pay(small);
+    EXPECT_TRUE(mirrorFollows(p, large));
+    EXPECT_TRUE(mirrorFollows(q, small));
+    EXPECT_EQ(FundAcc::getCurrentBalance(1), 100);
+
+    // The two exchange their contents. The fund ends at 100 again, so only the mirrors themselves
+    // can show that each has followed its own payment.
+    edit(p, small);
+    EXPECT_EQ(FundAcc::getCurrentBalance(1), 59.5);
+    edit(q, large);
+    EXPECT_TRUE(mirrorFollows(p, small));
+    EXPECT_TRUE(mirrorFollows(q, large));
+    EXPECT_EQ(FundAcc::getCurrentBalance(1), 100);
+
+    // A payment that is already up to date gets no second mirror.
+    Pay_Recive::update(p);
+    EXPECT_EQ(liveMirrors(Deposit::TABLE, p), 1);
+    EXPECT_EQ(FundAcc::getCurrentBalance(1), 100);
+
+    Pay_Recive::remove(p);
+    EXPECT_EQ(liveMirrors(Deposit::TABLE, p), 0);
+    EXPECT_TRUE(mirrorFollows(q, large));
+    EXPECT_EQ(FundAcc::getCurrentBalance(1), 70.25);
+}
+
 // Over a random history of payments, receipts, transfers, edits and removals, every
 // fund's stored totals are the sums of its live movements, each payment with the
-// business has exactly one live mirror, and the totals match what the payments say.
+// business has exactly one live mirror that agrees with it, each transfer is live until
+// it is removed, and the totals match what the payments and transfers say.
 TEST_F(Pay_ReciveTest, FundBalancesFollowARandomHistory)
 {
     const QList<qint64> funds{1, fund(QStringLiteral("دوم")), fund(QStringLiteral("بانک"), FundAcc::TYPE_ACC)};
@@ -162,7 +229,16 @@
         bool live = true;
     };
     QMap<qint64, Expected> payments;
-    QList<Transfer> transfers;
+    // The model's view of one transfer. It holds what was asked for and is never read back from the
+    // database, so a removal without effect or a changed price shows as a difference.
+    struct ExpectedTransfer {
+        Transfer ids;
+        qint64 from = 0;
+        qint64 to = 0;
+        qint64 cents = 0;
+        bool live = true;
+    };
+    QList<ExpectedTransfer> transfers;
     // The fixed seed repeats the history from run to run. The engine's numbers are set by the C++
     // standard but the distributions are not, so another standard library may produce different
     // steps.
@@ -185,13 +261,16 @@
         // Between two persons the drawn fund is replaced by 0, and the model then expects no
         // mirror on either side.
         default:
-            p.payer = persons[0];
-            p.receiver = persons[1];
+            p.payer = pick(persons);
+            // Drawn again until the two parties differ.
+            do {
+                p.receiver = pick(persons);
+            } while (p.receiver == p.payer);
             p.fund = 0;
         }
         return p;
     };
-    // Returns 0 when no payment is live, which the loop takes as a reason to add one whatever
+    // Returns 0 when no payment is live, which takeStep takes as a reason to add one whatever
     // action was drawn.
     const auto livePayment = [&]() -> qint64 {
         QList<qint64> live;
@@ -202,7 +281,7 @@
         return live.isEmpty() ? 0 : pick(live);
     };
 
-    for (int step = 0; step < 150; ++step) {
+    const auto takeStep = [&] {
         // Two of the six values add a payment, so the history tends to grow faster than removals
         // shrink it.
         const int action = std::uniform_int_distribution<int>(0, 5)(rng);
@@ -222,19 +301,25 @@
         } else if (action == 4) {
             const qint64 from = pick(funds);
             const qint64 to = pick(funds);
-            // Equal funds make the step do nothing, but the checks below still run.
-            if (from != to)
-                transfers << transfer(from, to, std::uniform_int_distribution<int>(1, 5000)(rng) / 100.0);
+            // Equal funds make the step do nothing, but the checks after it still run.
+            if (from != to) {
+                const int cents = std::uniform_int_distribution<int>(1, 5000)(rng);
+                transfers << ExpectedTransfer{
+                    .ids = transfer(from, to, cents / 100.0), .from = from, .to = to, .cents = cents};
+            }
         } else if (!transfers.isEmpty()) {
             // Removing either half has to take the other along. The list keeps removed transfers,
             // so one may be drawn again, and a second removal must change nothing.
-            const Transfer t = pick(transfers);
+            ExpectedTransfer& t = transfers[std::uniform_int_distribution<qsizetype>(0, transfers.size() - 1)(rng)];
             if (std::uniform_int_distribution<int>(0, 1)(rng))
-                Deposit::remove(t.deposit);
+                Deposit::remove(t.ids.deposit);
             else
-                Withdrawal::remove(t.withdrawal);
-        }
-
+                Withdrawal::remove(t.ids.withdrawal);
+            t.live = false;
+        }
+    };
+
+    const auto expectModel = [&](int step) {
         // Expected totals in cents, from the payments and the live transfers.
         QMap<qint64, qint64> in, out;
         for (auto it = payments.cbegin(); it != payments.cend(); ++it) {
@@ -245,25 +330,29 @@
             const bool receives = it->live && p.receiver == kBusiness;
             ASSERT_EQ(mirrorsOut, pays ? 1 : 0) << "step " << step;
             ASSERT_EQ(mirrorsIn, receives ? 1 : 0) << "step " << step;
-            // Rounding is needed because 0.29 * 100 comes out just below 29 in binary, and cutting
-            // it off would lose a cent.
-            const qint64 cents = qRound64(p.amount * 100);
+            if (pays || receives)
+                ASSERT_TRUE(mirrorFollows(it.key(), p)) << "step " << step;
+            const qint64 cents = toCents(p.amount);
             if (pays)
                 out[p.fund] += cents;
             if (receives)
                 in[p.fund] += cents;
         }
-        for (const Transfer& t : transfers) {
+        for (const ExpectedTransfer& t : transfers) {
             // A transfer is live as a pair or not at all; one half alone would create or destroy
             // money.
-            ASSERT_EQ(Tables::isLive(Deposit::TABLE, t.deposit), Tables::isLive(Withdrawal::TABLE, t.withdrawal));
-            if (!Tables::isLive(Deposit::TABLE, t.deposit))
+            ASSERT_EQ(Tables::isLive(Deposit::TABLE, t.ids.deposit), t.live) << "step " << step;
+            ASSERT_EQ(Tables::isLive(Withdrawal::TABLE, t.ids.withdrawal), t.live) << "step " << step;
+            if (!t.live)
                 continue;
-            // The deposit's price is used for both funds, so a withdrawal that differed from it
-            // would show in the totals.
-            const qint64 cents = qRound64(Deposit::getInstance(t.deposit).PRICE * 100);
-            in[Deposit::getFundAccId(t.deposit)] += cents;
-            out[Withdrawal::getFundAccId(t.withdrawal)] += cents;
+            const Deposit_i gain = Deposit::getInstance(t.ids.deposit);
+            const Withdrawal_i loss = Withdrawal::getInstance(t.ids.withdrawal);
+            ASSERT_EQ(gain.FUND_ACC_ID, t.to) << "step " << step;
+            ASSERT_EQ(loss.FUND_ACC_ID, t.from) << "step " << step;
+            ASSERT_EQ(toCents(gain.PRICE), t.cents) << "step " << step;
+            ASSERT_EQ(toCents(loss.PRICE), t.cents) << "step " << step;
+            in[t.to] += t.cents;
+            out[t.from] += t.cents;
         }
         for (const qint64 f : funds) {
             // The stored total is text, so the expected cents go through the same formatting: 1234
@@ -278,5 +367,28 @@
             // and 10.1 out, a plain subtraction of doubles misses 0.2.
             ASSERT_EQ(FundAcc::getCurrentBalance(f), double(in.value(f) - out.value(f)) / 100) << "fund " << f;
         }
+    };
+
+    int step = 0;
+    for (; step < 150; ++step) {
+        takeStep();
+        ASSERT_NO_FATAL_FAILURE(expectModel(step));
     }
-}
+
+    // Whatever the history has left is taken away piece by piece, and nothing may stay behind in a
+    // fund.
+    while (const qint64 left = livePayment()) {
+        Pay_Recive::remove(left);
+        payments[left].live = false;
+        ASSERT_NO_FATAL_FAILURE(expectModel(step++));
+    }
+    for (ExpectedTransfer& t : transfers) {
+        if (!t.live)
+            continue;
+        Deposit::remove(t.ids.deposit);
+        t.live = false;
+        ASSERT_NO_FATAL_FAILURE(expectModel(step++));
+    }
+    for (const qint64 f : funds)
+        EXPECT_EQ(FundAcc::getCurrentBalance(f), 0) << "fund " << f;
+}
